The colour checks in `elCompositor` read the wrong points when the tests run on a scaled screen. They take positions measured on the widget and use them directly as pixels of the grabbed image, which is larger than the widget once the scale is above 1. A correct round button can then fail, and a border at the end of the text box can go unseen. These checks should look at the same point of the widget at any scale from 1 up, with today's result unchanged at 1. Cover scales 1, 1.5 and 2 with a test.

The colour checks in `elCompositor` mix two coordinate systems. `b->height()`, `fin` and `y` are in widget coordinates, that is, device-independent pixels. `grab()` returns a pixmap in device pixels that carries its own device pixel ratio, and `toImage()` keeps that ratio. `QImage::pixelColor` ignores the ratio and indexes the raw pixels. The two systems agree only when the ratio is 1.

Take a round button 40 pixels high that fills its widget, on a screen with ratio 2. The present check asks for `pixelColor(3, 20)` in an image 80 pixels high, which is the point (1.5, 10) of the button. At that height the circle of radius 20 starts about 2.7 pixels from the left, so the point lies outside the fill. The comparison with `marca` then probably fails although the button is drawn as intended. At ratio 1 the same call reads pixel (3, 20), which is inside the circle.

The field's checks have a worse problem, because they can pass without looking at the right place. Suppose `fin` is 299 and `y` is 20 at ratio 2. The present code reads image pixel (299, 20), which is near x = 149.5 in the frame, far from the end of the text box. The reference colour `dentro` is read at image x 287, also in that area. Both points are probably plain background, so they match, and a line drawn at the real end of the text box would not be noticed. A check that goes blind like this is more harmful than one that fails loudly.

I want one small helper next to `cercaColor` that takes the image and a point in widget coordinates and does the conversion. It reads the centre of the widget's pixel: it adds 0.5 to each coordinate, multiplies by the image's `devicePixelRatio()` and truncates. With ratio 1, the point (3, 20) becomes (3.5, 20.5) and truncates back to (3, 20), so the present behaviour is preserved exactly. With ratio 2 it becomes (7, 41), which is inside the button. In the field example, `fin` is read at image x 599 and the reference at 575, both on row 41, as the comments about those points intend.

An alternative is to scale the grabbed image down to the widget's size and keep the existing calls. I reject it because smoothing would blend a thin border with its neighbours, and the field's check uses a margin of 6 precisely to catch a faint line. Forcing the ratio to 1 for the whole program would also make the numbers agree, but it would stop the test from measuring what a scaled screen draws. Multiplying by the ratio at each call would work, but it repeats the same arithmetic in every check and is easy to forget in the next one.

Sampling the centre rather than the top left corner of the scaled pixel matters for fractional ratios. At 1.5, widget pixel 29 covers image positions 43.5 to 45, and its centre falls in image pixel 44, well within it. The result also stays inside the image for the last column: in a widget 40 pixels wide, x = 39 gives 59 in an image 60 pixels wide. The corner check at (0, 0) moves to (1, 1) at ratio 2, which is still outside a round button of ordinary size.

The failure messages have to use the same colour as the comparison, otherwise they would print a pixel that was never compared. I therefore keep each sampled colour in a local and use it for both. `contrasteIcono` does its own measuring, so whether it handles a scaled grab still has to be checked separately; the threshold of 3.0 applied to its result stays as it is.

Since an ordinary run probably uses ratio 1, the page alone would not exercise the conversion. A test should build an image with a known ratio, paint a rectangle in widget coordinates, and ask for the pixels on both sides of its edges. Ratios 1, 1.5 and 2 cover the unchanged case, a fractional one and a whole one, and the far corner covers the upper bound. This needs `QPainter` and `QImage`, which I include explicitly.

@@ -4,7 +4,9 @@
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +38,15 @@
 bool cercaColor(const QColor& a, const QColor& b, int margen = 16)
 {
     return std::abs(a.red() - b.red()) <= margen && std::abs(a.green() - b.green()) <= margen && std::abs(a.blue() - b.blue()) <= margen;
+}
+
+// The colour a grabbed image shows at a point of its widget. On a scaled screen the image has more
+// pixels than the widget: at a ratio of 2 the widget's point (3, 20) is read at (7, 41). The centre
+// of the widget's pixel is taken, which at a ratio of 1 is that same pixel.
+QColor colorEn(const QImage& img, int x, int y)
+{
+    const qreal escala = img.devicePixelRatio();
+    return img.pixelColor(static_cast<int>((x + 0.5) * escala), static_cast<int>((y + 0.5) * escala));
 }
 
 // Delivers waiting layout requests at once, so positions read straight afterwards are not those of
@@ -83,6 +94,30 @@
     }
 
 private Q_SLOTS:
+    // The colour read at a point of a widget is the one drawn there, whatever the screen's scale.
+    void elColorDeUnPunto_data()
+    {
+        QTest::addColumn<qreal>("escala");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void elColorDeUnPunto()
+    {
+        QFETCH(qreal, escala);
+        // As the grab of a white widget of 40 by 20 whose last 10 columns are blue in its lower half.
+        QImage img((QSizeF(40, 20) * escala).toSize(), QImage::Format_RGB32);
+        img.setDevicePixelRatio(escala);
+        img.fill(Qt::white);
+        QPainter pintor(&img);
+        pintor.fillRect(30, 10, 10, 10, Qt::blue);
+        pintor.end();
+        QCOMPARE(colorEn(img, 30, 10), QColor(Qt::blue));
+        QCOMPARE(colorEn(img, 39, 19), QColor(Qt::blue));
+        QCOMPARE(colorEn(img, 29, 10), QColor(Qt::white));
+        QCOMPARE(colorEn(img, 30, 9), QColor(Qt::white));
+    }
+
     // Shared rows for the theme. Qt Test does not run slots ending in "_data" as tests, so this
     // one serves only those that call it.
     void temas_data()
@@ -201,10 +236,11 @@
             const QImage img = b->grab().toImage();
             // Three pixels in from the left at mid-height lies inside a round button, and is
             // likely clear of the icon in the middle.
-            QVERIFY2(cercaColor(img.pixelColor(3, b->height() / 2), marca), qPrintable(nombre + QLatin1Char(' ') + img.pixelColor(3, b->height() / 2).name()));
+            const QColor lado = colorEn(img, 3, b->height() / 2);
+            QVERIFY2(cercaColor(lado, marca), qPrintable(nombre + QLatin1Char(' ') + lado.name()));
             // The corner is outside the circle. A square button filled to its edges would show the
             // brand colour here and fail.
-            QVERIFY2(!cercaColor(img.pixelColor(0, 0), marca), qPrintable(nombre));
+            QVERIFY2(!cercaColor(colorEn(img, 0, 0), marca), qPrintable(nombre));
             const std::optional<double> c = pruebas::contrasteIcono(b);
             // An icon whose contrast cannot be measured fails too, and is reported as 0.
             QVERIFY2(c && *c >= 3.0, qPrintable(nombre + QLatin1Char(' ') + QString::number(c.value_or(0))));
@@ -236,13 +272,15 @@
         const int fin = texto->mapTo(campo, QPoint(texto->width() - 1, 0)).x();
         // Twelve pixels further in gives the field's plain background, the reference for the two
         // checks that follow.
-        const QColor dentro = img.pixelColor(fin - 12, y);
+        const QColor dentro = colorEn(img, fin - 12, y);
         // The margin is tighter than the default 16, so that a faint line at the end of the text
         // box still counts as a border.
-        QVERIFY2(cercaColor(img.pixelColor(fin, y), dentro, 6), qPrintable(img.pixelColor(fin, y).name() + QLatin1Char('/') + dentro.name()));
+        const QColor finTexto = colorEn(img, fin, y);
+        QVERIFY2(cercaColor(finTexto, dentro, 6), qPrintable(finTexto.name() + QLatin1Char('/') + dentro.name()));
         // The opposite check at the frame's own left edge: it must differ from the inside. If the
         // inside is 255 in a channel, an edge at 250 is too close and one at 224 passes.
-        QVERIFY2(!cercaColor(img.pixelColor(0, y), dentro, 6), qPrintable(img.pixelColor(0, y).name()));
+        const QColor canto = colorEn(img, 0, y);
+        QVERIFY2(!cercaColor(canto, dentro, 6), qPrintable(canto.name()));
     }
 };
 
